A controller script cannot press the pad's ANALOG button, so the lock a program asks for through scePadSetMainMode has no observable effect, and a program's handling of a player switching modes cannot be exercised.

Please accept a script item `analog` that presses the button once. On an identified DUALSHOCK 2 it switches between digital and analog mode, ends pressure mode and makes the port identify the pad again. A press has no effect while the mode is locked, while the pad is busy, on a digital pad, with no pad plugged in, or before the port is opened. Session log lines should record mode switches, and presses that a plugged-in pad ignores.

The `lock` argument of scePadSetMainMode exists for one reason: to stop the player from changing the mode with the ANALOG button. FinishCommand honours the argument on paper, since `cmd_lock == 3` sets `p.locked` and `cmd_lock == 2` clears it. The flag only matters if something else can try to change the mode, and `Input`, which describes what the player does with a controller, holds `held`, `pressure` and `stick` but nothing for that button. So `locked` is recorded and probably never consulted.

This matters to the programs on the platform. One of them asks for analog mode with lock 3, and others read the current mode through scePadInfoMode and run their setup in steps. A program that forgets the lock, or that has to recover when the player drops to digital mode, behaves the same in every scripted session, because the script has no way to provoke the change.

The script is the right place for this, as it already describes the player's actions. I add the item `analog` to ApplyItem, next to `release`. I do not make it a button name with `+` and `-`, because those names stand for SCE_PAD* bits in `held`, and the ANALOG button has no such bit. It is a press and not a held state, so a single word fits it. A line with this item is probably skipped as unparseable today, so scripts without the item keep their meaning.

The press has to travel from the script to the port. A boolean in `Input` would need someone to clear it, and the input belongs to the controller port while several slots may step from the same copy. A counter avoids that: `analog_presses` only goes up, and each `Port` remembers in `analog_seen` the count it has already dealt with. The difference is the number of new presses. Two presses within one step bring the mode back to where it was, so only an odd difference does anything.

Switching the mode has one rule that FinishCommand already applies: a mode change ends pressure mode. If the button changed `p.analog` and left `p.pressure` set, returning to analog mode later would bring pressure bytes back without scePadEnterPressMode. I therefore move both assignments into a small SwitchMode and call it from the command and from the button. For the command the result is the same as before, as the lock handling does not depend on either field.

A program also needs a chance to notice the change. After a switch by the button, the port goes to scePadStateFindCTP1 for kReprobeFrames, which is how I expect a finished command to resume too. If the first identification is still running, `p.frames` may hold a larger count, and overwriting it would make the pad stable earlier than it should be. Taking the maximum of the two keeps the longer wait.

There are three reasons for a plugged-in pad to ignore the press. A digital pad has no such button, a locked pad refuses it, and a pad that is not identified is still being looked for or is running a command. In the last case I drop the press and do not queue it, because a queued press could undo a mode that the program has just set. Each refusal gets a log line with its reason, since a script author otherwise sees nothing happen.

The place of the call inside StepPort matters. It goes after the state switch and before the motor values are worked out. If a command with lock 3 finishes in the same step as a press, I expect the lock to be in force already, so the press is refused. When no pad is present, the port only records the count, so a press made while the pad is out does not take effect when it comes back. The same branch handles a swapped pad.

Opening a port needs the same care. A fresh `Port` has `analog_seen` 0, so a port opened after an earlier press would find one new press at its first step and log it as ignored, although it was made before the port existed. scePadPortOpen already takes `kind` from the input at that point, so I take the press count there as well.

Take an unlocked DUALSHOCK 2 that is stable in analog mode with pressure on, and the script line `600 0 analog`, which is the first press. Under the present lines `p.analog` and `p.pressure` both stay true. With the change, `analog_presses` becomes 1 while `analog_seen` is 0, so there is one new press. The mode becomes digital, `p.pressure` becomes false, and the state becomes scePadStateFindCTP1. The log records "frame 600 port 0 analog button: digital mode".

If the program has set the mode with offset 1 and lock 3 first, the same line leaves `p.analog` true and `p.pressure` as it was. The log then says "frame 600 port 0 analog button ignored: the mode is locked", and `analog_seen` still moves to 1. If the program unlocks with lock 2 afterwards, that old press does not come back; only a new `analog` item switches the mode.

A test should run a script with presses at known frames and check scePadInfoMode and the report's mode byte on both sides of each press. The cases to pin down are an unlocked switch in both directions, a refused press under lock 3, a press during a running command, a press while the pad is unplugged, and a press before the port is opened. One more case should switch to digital and back from pressure mode, and expect that pressures stay off until the program enables them again.

@@ -54,6 +54,9 @@
     uint16_t held = 0;                        // SCE_PAD* bits, 1 = pressed
     uint8_t pressure[16] = {};                // per button bit
     uint8_t stick[4] = {128, 128, 128, 128};  // rx, ry, lx, ly
+    // Presses of the ANALOG button so far. A count and not a bit of `held`, because no report
+    // carries the button; each port acts on the presses it has not seen yet.
+    unsigned analog_presses = 0;
 };
 
 enum class Cmd { kNone, kMainMode, kPressOn, kPressOff, kActAlign };
@@ -67,7 +70,8 @@
     // the controller as the port knows it
     Kind kind = Kind::kDualShock2;
     bool analog = false;
-    bool locked = false;
+    bool locked = false;       // the ANALOG button does nothing
+    unsigned analog_seen = 0;  // Input::analog_presses as of the last step
     bool pressure = false;
     bool aligned = false;
     // Entry i says which motor direct[i] drives: 0 the small one, 1 the large one, anything else
@@ -175,6 +179,13 @@
     if (item == "connect" || item == "connect=dualshock2" || item == "connect=digital") {
         t.connected = true;
         t.kind = item == "connect=digital" ? Kind::kDigital : Kind::kDualShock2;
+        return true;
+    }
+    // One press of the ANALOG button, which switches a DUALSHOCK 2 between digital and analog
+    // mode unless the program has locked the mode. It is no SCE_PAD* button, so it takes no
+    // '+', '-' or pressure.
+    if (item == "analog") {
+        ++t.analog_presses;
         return true;
     }
     if (item == "release") {
@@ -315,15 +326,47 @@
     if (frontend::Frontend* f = frontend::Attached(); f && slot == 0) f->Rumble(port, small, large);
 }
 
+// A mode change ends pressure mode, so scePadEnterPressMode has to follow scePadSetMainMode, not
+// precede it, and has to be called again after the player has used the ANALOG button.
+void SwitchMode(Port& p, bool analog) {
+    p.analog = analog;
+    p.pressure = false;
+}
+
+// Acts on the presses of the ANALOG button since the port's last step. Two presses in one step
+// cancel out. An ignored press is dropped, not kept for later, so it cannot undo a mode that the
+// program sets in the meantime.
+void PressAnalog(int port, Port& p, unsigned presses) {
+    unsigned fresh = presses - p.analog_seen;
+    p.analog_seen = presses;
+    if (fresh % 2 == 0) return;
+    const char* ignored = nullptr;
+    if (p.kind != Kind::kDualShock2)
+        ignored = "the pad has none";
+    else if (p.locked)
+        ignored = "the mode is locked";
+    else if (!Identified(p))
+        ignored = "the pad is busy";
+    if (ignored) {
+        Logf("PAD", "frame %llu port %d analog button ignored: %s", (unsigned long long)SessionFrame(), port,
+             ignored);
+        return;
+    }
+    SwitchMode(p, !p.analog);
+    // The pad is identified again, which shows the program that something changed. A first
+    // identification still under way keeps its longer count.
+    p.state = scePadStateFindCTP1;
+    p.frames = std::max(p.frames, kReprobeFrames);
+    Logf("PAD", "frame %llu port %d analog button: %s mode", (unsigned long long)SessionFrame(), port,
+         p.analog ? "analog" : "digital");
+}
+
 void FinishCommand(Port& p) {
     switch (p.cmd) {
     case Cmd::kMainMode:
-        p.analog = p.cmd_arg == 1;
+        SwitchMode(p, p.cmd_arg == 1);
         if (p.cmd_lock == 3) p.locked = true;
         if (p.cmd_lock == 2) p.locked = false;
-        // A mode change ends pressure mode, so scePadEnterPressMode has to follow
-        // scePadSetMainMode, not precede it.
-        p.pressure = false;
         break;
     case Cmd::kPressOn: p.pressure = true; break;
     case Cmd::kPressOff: p.pressure = false; break;
@@ -387,6 +430,8 @@
     if (present && p.state != scePadStateDiscon && in.kind != p.kind) present = false;  // swapped
     if (!present) {
         if (p.state != scePadStateDiscon) ForgetController(p);
+        // Without a pad there is no button: such presses must not count once one is plugged in.
+        p.analog_seen = in.analog_presses;
         p.state = scePadStateDiscon;
         SetMotors(port, slot, p, 0, 0);
     } else {
@@ -417,6 +462,8 @@
             break;
         default: break;
         }
+        // After the state has moved, so a lock set by a command that ends in this step holds.
+        PressAnalog(port, p, in.analog_presses);
         int small = 0, large = 0;
         if (p.aligned && p.state != scePadStateExecCmd) {
             for (int i = 0; i < 6; ++i) {
@@ -556,6 +603,8 @@
     p.frames = kFindPadFrames;
     // Taken now so that StepPort does not mistake a digital pad for a swap on its first step.
     p.kind = gPad->input[port].kind;
+    // Presses made before the port was opened are not for it: it starts in digital mode.
+    p.analog_seen = gPad->input[port].analog_presses;
     p.report.status = 0xFF;
     return 1;
 }
